A GBRP mask frame counts only the pixels whose green is non-zero, so a pure red or blue mask is ignored, while the same mask in RGB24 works. GBRP masks should count a pixel when any component is non-zero, as an image independent of the frame.

AnyByteMask wraps plane 0 and returns it at once when it has a single channel. That suits GRAY8, where plane 0 is the whole picture. GBRP also has one byte per pixel in plane 0, but those bytes are only the green component; blue and red lie in planes 1 and 2. The early return therefore drops them, and Inpaint, which takes its mask from this function, gets no selection from a red or blue area. A packed frame goes on to cv::split and the bitwise_or loop, so all its components count.

I keep that loop and change only where its channels come from. A small helper, PixelBytes, splits plane 0 for packed formats and wraps the three planes for GBRP. Testing for several planes instead of for GBRP would be wrong, because planar YUV has several planes too: its chroma is 128 for neutral grey, so black would count as selected, and subsampled chroma planes differ in size from luma. YUV masks keep returning plane 0.

Take a GBRP pixel with green 0, blue 0 and red 255. Today its mask byte is 0; with the change it is 0 | 0 | 255, which is 255. With green 128, blue 0 and red 1 the byte goes from 128 to 129, just as the OR already works for a packed pixel. The first channel is cloned before the loop writes to it. This matters more for GBRP, whose channels are headers over the frame's own pixels. A GBRP mask thus becomes a new image, and writing to it no longer changes the frame. An empty plane 0 still returns an empty Mat, and the helper skips any other empty plane, since bitwise_or rejects operands of different sizes.

A test should use GBRP frames with one pixel set in green, blue and red in turn, expect exactly that pixel in each mask, and check that the frame's planes are unchanged. A GRAY8 mask should still share the frame's data. The comment on the declaration of AnyByteMask speaks of plane 0 only and should mention GBRP in a follow-up.

@@ -40,6 +40,23 @@
                    const_cast<std::uint8_t*>(view.data), static_cast<std::size_t>(view.stride));
 }
 
+// The bytes of a pixel as single-channel images: for GBRP the three planes, still headers over the
+// frame, and for any other format the channels of plane 0, split into copies.
+std::vector<cv::Mat> PixelBytes(const Proc::IDataVideo& frame, const cv::Mat& plane)
+{
+    std::vector<cv::Mat> channels;
+    if (frame.GetPixelFormat() != Proc::PIX_FMT_GBRP) {
+        cv::split(plane, channels);
+        return channels;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const cv::Mat component = Wrap(frame, i);
+        if (!component.empty())
+            channels.push_back(component);
+    }
+    return channels;
+}
+
 }  // namespace
 
 const Proc::PixFmtDescription& DescribeFormat(const Proc::IDataVideo& frame)
@@ -75,11 +92,10 @@
 {
     const cv::Mat plane = WrapPlane(frame, 0);
     // A single-channel plane is returned as a header over the frame itself, so writing to that
-    // mask would change the frame.
-    if (plane.empty() || plane.channels() == 1)
+    // mask would change the frame. Not so for GBRP, whose plane 0 is only the green component.
+    if (plane.empty() || (plane.channels() == 1 && frame.GetPixelFormat() != Proc::PIX_FMT_GBRP))
         return plane;
-    std::vector<cv::Mat> channels;
-    cv::split(plane, channels);
+    const std::vector<cv::Mat> channels = PixelBytes(frame, plane);
     cv::Mat any = channels[0].clone();
     for (std::size_t i = 1; i < channels.size(); ++i)
         cv::bitwise_or(any, channels[i], any);
